Preferences belong to the whole application, but the preferences window tests only ever have one notebook window open. If a change reached just one of several open notebooks, or if a second notebook window opened a preferences window of its own, these tests would still pass. Please cover two different notebooks open at the same time. Both should open the same preferences window, and both should follow a theme choice, the list's side and stacking, and the ignore patterns. A notebook that stays open should also keep following the layout after the other one is gone. The existing checks must stay as strict as they are.

The fixture can only describe one notebook. Its constructor writes the notes under notebook_, and openWindow takes no argument and always passes notebook_.path() to ZPNotebookWindow. A test could call openWindow twice, but both windows would show the same folder, which is not the ordinary case of two notebooks side by side.

That matters because of how preferences reach the widgets. There is a single defaults_, while a ZPLivePreferences keeps exactly one notebook window in step. With two windows there are two such objects observing the same keys, and nothing here checks that both of them hear a change. An observer that replaced an earlier one on the same key would leave the first notebook stale, and the single-window tests would not notice.

The same gap exists for the window itself. ZPPreferencesWindow is meant to be made on first use and kept for the process, and addPreferencesItem takes the window it adds the item to, so it is built to be called once per notebook window. A test that calls it for a single window cannot show that a second window's item leads to the same controller.

I therefore want a second folder in the fixture, otherNotebook_, with its own notes: Recipes.md at the top and Archive/cake.md below it. I choose names that differ from those in notebook_, so that a list filled from the wrong folder fails the comparison. I keep a folder called Archive in both, so that one ignore pattern has something to drop in each.

For opening it, I prefer an overload of openWindow that takes the TempFolder. The version without an argument stays and forwards notebook_, so the existing tests read as before and open the same folder. Making every test name its folder would touch tests that gain nothing from it.

Each of the new theme, layout and ignore tests needs a window together with its ZPLivePreferences, twice over. I pair them in a small struct, LiveNotebook. Member order matters here: live is declared after window, so it is destroyed first, while the view it was built on still exists. That is the order the existing local variables in the layout test already give, where live is declared after window.

The layout test spells out the same question three times: is the notes table inside the pane at some index, or is it that pane? Asking it for two views would multiply the long expression further. I move it into listIsInPlace, which takes the view and the index and keeps both halves of the condition. The three existing checks then ask for index 0, 1 and 0, as they do today, so none of them is loosened. The comment about isAncestorOf being false for the widget itself moves with the expression.

For the shared preferences window, I add an item to both notebook windows and confirm that adding items alone does not make the controller. Triggering the first item makes it, and triggering the second after a close must bring back the same address, visible again. I check that close really hides it, because otherwise the last visibility check would prove nothing. I use trigger instead of the key, since a shortcut in Qt's default context fires only in the active window and only one of the two can be active; the key path already has its own test.

For the theme, I build one Appearance pane and choose Nord in it. Setting the index from code does not emit textActivated, so the test emits it by hand. Before the choice both editors must have the same base colour; afterwards the first must differ from that colour and the second must equal the first. Comparing the editors with each other avoids writing Nord's colour value into the test, and it still fails if either editor keeps the old look. I leave out a theme installed only for the test and the font choice, because the single-window test is the better place for those details.

For the layout, take ZPFileListOnRightSide set to true. Today the test looks at one split and finds the list at index 1. With two notebooks open, the same write must put the list at index 1 in both splits, and ZPVerticalLayout set to true must make both orientations Qt::Vertical. As in the existing test, these checks do not wait, so a notebook that is updated late fails as well.

The case where one notebook goes away belongs in the same test. I release the first notebook's live object and then its window, remove the value for ZPFileListOnRightSide, and expect the second list back at index 0. Then I set ZPVerticalLayout to false and expect Qt::Horizontal. I set false explicitly instead of removing the key, so the check does not depend on the registered default. This pins down that dropping one set of observations does not disturb the other. I reset the two members one by one because assigning an empty LiveNotebook would replace window before live, which is the wrong order.

For the ignore patterns, the example is "Archive/%". Today one list goes from Archive/old.md, Plan.md and draft.md to Plan.md and draft.md. In the new test that still has to happen, and at the same time the other list has to go from Archive/cake.md and Recipes.md to Recipes.md alone. An empty array must then bring both archived notes back. Listing happens in the background, so these comparisons keep waiting, and the first ones get the longer limit of 20000 milliseconds.

The theme and layout tests do not depend on which notes are listed, but I still wait until the lists hold three and two notes before changing anything. That way neither window is restyled or destroyed halfway through its first pass over the folder, which would make a failure harder to read. The waits stay in the test bodies and not in openLiveNotebook, because the QTRY macros probably return from the enclosing function without a value on failure, and that would not suit a function that returns a LiveNotebook.

The comments at the top of the file and above the fixture speak of one open notebook and three notes in a temporary folder, so they have to describe both folders and the shared window. Nothing in the program itself needs to change. The behaviour these tests expect is what ZPPreferencesWindow and ZPLivePreferences already promise, and the tests hold them to it for more than one window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The preferences window from a notebook window: Ctrl+, opens it, and what its panes
-// change reaches the open notebook at once, without reopening anything.
+// The preferences window from the notebook windows: Ctrl+, opens it, one serves them all, and
+// what its panes change reaches the open notebooks at once, without reopening anything.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,9 +34,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Drives an open notebook window through a preferences change and checks the live widgets. The
-// fixture writes three notes to a temporary folder, and openWindow starts a window on them. The
-// window, the preferences code and ZPLivePreferences share defaults_: a pane or the test writes a
+// Drives open notebook windows through a preferences change and checks the live widgets. The
+// fixture writes three notes to notebook_ and two to otherNotebook_, and openWindow starts a
+// window on either of them, on notebook_ when none is named. The windows, the preferences code
+// and each ZPLivePreferences share defaults_: a pane or the test writes a
 // key, and ZPLivePreferences, built on the view, carries it to the editor, the split view or the
 // list. Tests that need the list wait for indexing to fill it before they change anything.
 class PreferencesFromNotebookTest : public ::testing::Test {
@@ -48,19 +49,44 @@
     // it.
     fs::create_directories(notebook_.path() / "Archive");
     std::ofstream(notebook_.path() / "Archive/old.md") << "Old\n";
+    // This notebook has an Archive too, so that one ignore pattern has a note to drop in each.
+    std::ofstream(otherNotebook_.path() / "Recipes.md") << "# Recipes\nBake bread\n";
+    fs::create_directories(otherNotebook_.path() / "Archive");
+    std::ofstream(otherNotebook_.path() / "Archive/cake.md") << "Cake\n";
     registerApplicationDefaults(defaults_);
   }
 
-  std::unique_ptr<ZPNotebookWindow> openWindow() {
+  std::unique_ptr<ZPNotebookWindow> openWindow() { return openWindow(notebook_); }
+  std::unique_ptr<ZPNotebookWindow> openWindow(const TempFolder& notebook) {
     zephnote::search::FolderIndexerOptions options;
     // A short watch delay keeps the waits for the index brief.
     options.watchLatency = 20ms;
-    auto window = std::make_unique<ZPNotebookWindow>(defaults_, env_, notebook_.path().string(), options);
+    auto window = std::make_unique<ZPNotebookWindow>(defaults_, env_, notebook.path().string(), options);
     window->show();
     // A shortcut in Qt's default context fires only in the active window, so the Ctrl+, test
     // depends on this.
     QApplication::setActiveWindow(window.get());
     return window;
+  }
+  // A window with the ZPLivePreferences that keeps it in step. live is declared last, so it is
+  // destroyed first, while the view it was built on still exists.
+  struct LiveNotebook {
+    std::unique_ptr<ZPNotebookWindow> window;
+    std::unique_ptr<ZPLivePreferences> live;
+    ZPFolderViewController* view() const { return window->folderViewController(); }
+  };
+  LiveNotebook openLiveNotebook(const TempFolder& notebook) {
+    LiveNotebook opened;
+    opened.window = openWindow(notebook);
+    opened.live = std::make_unique<ZPLivePreferences>(*opened.view(), defaults_, &resources_);
+    return opened;
+  }
+  // Whether the main split shows the notes list at that index. isAncestorOf is false for the
+  // widget itself, so the second test covers a table that is the pane and the first a table nested
+  // in it.
+  static bool listIsInPlace(ZPFolderViewController* view, int index) {
+    const QWidget* pane = view->mainSplitView()->widget(index);
+    return pane->isAncestorOf(view->notesTableView()) || pane == view->notesTableView();
   }
   // Sorts the keys so that tests don't depend on the table's own order. The sort is by character
   // code, capitals first: "Archive/old.md", "Plan.md", "draft.md".
@@ -75,6 +101,7 @@
   // Declaration order matters: resources_ is built from defaults_ and support_, so both come
   // before it and are destroyed after it.
   TempFolder notebook_;
+  TempFolder otherNotebook_;
   TempFolder support_;
   platform::UserDefaults defaults_{fs::path()};
   platform::XdgEnvironment env_ = platform::XdgEnvironment::fromProcess();
@@ -97,6 +124,25 @@
   item->trigger();
   // The same address after closing and triggering again shows that the controller is kept and
   // reused.
+  EXPECT_EQ(&preferences.preferencesWindowController(), made);
+  EXPECT_TRUE(made->isVisible());
+}
+
+TEST_F(PreferencesFromNotebookTest, TwoNotebookWindowsOpenTheSamePreferencesWindow) {
+  auto first = openWindow();
+  auto second = openWindow(otherNotebook_);
+  ZPPreferencesWindow preferences(preferences::PaneServices{defaults_});
+  QAction* firstItem = preferences.addPreferencesItem(*first);
+  QAction* secondItem = preferences.addPreferencesItem(*second);
+  EXPECT_FALSE(preferences.isMade());
+  // Only one of the windows can be active, so the items are triggered without the key.
+  firstItem->trigger();
+  ASSERT_TRUE(preferences.isMade());
+  preferences::PreferencesWindowController* made = &preferences.preferencesWindowController();
+  EXPECT_TRUE(made->isVisible());
+  made->close();
+  EXPECT_FALSE(made->isVisible());
+  secondItem->trigger();
   EXPECT_EQ(&preferences.preferencesWindowController(), made);
   EXPECT_TRUE(made->isVisible());
 }
@@ -153,6 +199,29 @@
   EXPECT_EQ(editor->customTextStorage().defaultFont().family(), "DejaVu Serif");
 }
 
+TEST_F(PreferencesFromNotebookTest, ThemeChosenInTheAppearancePaneRestylesBothOpenEditors) {
+  LiveNotebook first = openLiveNotebook(notebook_);
+  LiveNotebook second = openLiveNotebook(otherNotebook_);
+  QTRY_COMPARE_WITH_TIMEOUT(listedKeys(first.view()).size(), 3, 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(listedKeys(second.view()).size(), 2, 20000);
+  const GWTextView* firstEditor = first.view()->textView();
+  const GWTextView* secondEditor = second.view()->textView();
+  const QColor before = firstEditor->palette().color(QPalette::Base);
+  EXPECT_EQ(secondEditor->palette().color(QPalette::Base), before);
+
+  preferences::PaneServices services{defaults_};
+  services.resources = &resources_;
+  preferences::AppearancePreferencesView pane(services);
+  QComboBox* themes = pane.themeButton();
+  const int nord = themes->findText(QStringLiteral("Nord"));
+  ASSERT_GE(nord, 0);
+  // As above, a choice made from code has to emit the user's signal by hand.
+  themes->setCurrentIndex(nord);
+  emit themes->textActivated(QStringLiteral("Nord"));
+  EXPECT_NE(firstEditor->palette().color(QPalette::Base), before);
+  EXPECT_EQ(secondEditor->palette().color(QPalette::Base), firstEditor->palette().color(QPalette::Base));
+}
+
 TEST_F(PreferencesFromNotebookTest, LayoutAndIgnorePatternsApplyToTheOpenNotebook) {
   auto window = openWindow();
   ZPFolderViewController* view = window->folderViewController();
@@ -160,19 +229,17 @@
   QTRY_COMPARE_WITH_TIMEOUT(listedKeys(view), (QStringList{"Archive/old.md", "Plan.md", "draft.md"}), 20000);
 
   KLBSplitViewController* split = view->mainSplitView();
-  // isAncestorOf is false for the widget itself, so the second test covers a table that is the
-  // pane and the first a table nested in it.
-  EXPECT_TRUE(split->widget(0)->isAncestorOf(view->notesTableView()) || split->widget(0) == view->notesTableView());
+  EXPECT_TRUE(listIsInPlace(view, 0));
   // The checks after these writes do not wait, so the layout must have changed by the time the
   // setter returns.
   defaults_.setBool("ZPFileListOnRightSide", true);
-  EXPECT_TRUE(split->widget(1)->isAncestorOf(view->notesTableView()) || split->widget(1) == view->notesTableView());
+  EXPECT_TRUE(listIsInPlace(view, 1));
   defaults_.setBool("ZPVerticalLayout", true);
   EXPECT_EQ(split->orientation(), Qt::Vertical);
   // With its own value removed, the key falls back to the default and the list returns to the
   // first place.
   defaults_.removeObjectForKey("ZPFileListOnRightSide");
-  EXPECT_TRUE(split->widget(0)->isAncestorOf(view->notesTableView()) || split->widget(0) == view->notesTableView());
+  EXPECT_TRUE(listIsInPlace(view, 0));
 
   auto patterns = *defaults_.arrayForKey("ZPIgnoreFiles");
   // Appending keeps the patterns already there. "%" stands for any run of characters, so this one
@@ -185,4 +252,42 @@
   QTRY_COMPARE(listedKeys(view), (QStringList{"Archive/old.md", "Plan.md", "draft.md"}));
 }
 
+TEST_F(PreferencesFromNotebookTest, LayoutReachesBothNotebooksAndTheOneThatStaysOpen) {
+  LiveNotebook first = openLiveNotebook(notebook_);
+  LiveNotebook second = openLiveNotebook(otherNotebook_);
+  QTRY_COMPARE_WITH_TIMEOUT(listedKeys(first.view()).size(), 3, 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(listedKeys(second.view()).size(), 2, 20000);
+
+  defaults_.setBool("ZPFileListOnRightSide", true);
+  EXPECT_TRUE(listIsInPlace(first.view(), 1));
+  EXPECT_TRUE(listIsInPlace(second.view(), 1));
+  defaults_.setBool("ZPVerticalLayout", true);
+  EXPECT_EQ(first.view()->mainSplitView()->orientation(), Qt::Vertical);
+  EXPECT_EQ(second.view()->mainSplitView()->orientation(), Qt::Vertical);
+
+  // The notebook that goes away takes only its own observations with it.
+  first.live.reset();
+  first.window.reset();
+  defaults_.removeObjectForKey("ZPFileListOnRightSide");
+  EXPECT_TRUE(listIsInPlace(second.view(), 0));
+  defaults_.setBool("ZPVerticalLayout", false);
+  EXPECT_EQ(second.view()->mainSplitView()->orientation(), Qt::Horizontal);
+}
+
+TEST_F(PreferencesFromNotebookTest, IgnorePatternsApplyToBothOpenNotebooks) {
+  LiveNotebook first = openLiveNotebook(notebook_);
+  LiveNotebook second = openLiveNotebook(otherNotebook_);
+  QTRY_COMPARE_WITH_TIMEOUT(listedKeys(first.view()), (QStringList{"Archive/old.md", "Plan.md", "draft.md"}), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(listedKeys(second.view()), (QStringList{"Archive/cake.md", "Recipes.md"}), 20000);
+
+  auto patterns = *defaults_.arrayForKey("ZPIgnoreFiles");
+  patterns.push_back({{"label", "Archive/%"}});
+  defaults_.setObject("ZPIgnoreFiles", patterns);
+  QTRY_COMPARE(listedKeys(first.view()), (QStringList{"Plan.md", "draft.md"}));
+  QTRY_COMPARE(listedKeys(second.view()), (QStringList{"Recipes.md"}));
+  defaults_.setObject("ZPIgnoreFiles", platform::UserDefaults::Value::array());
+  QTRY_COMPARE(listedKeys(first.view()), (QStringList{"Archive/old.md", "Plan.md", "draft.md"}));
+  QTRY_COMPARE(listedKeys(second.view()), (QStringList{"Archive/cake.md", "Recipes.md"}));
+}
+
 }  // namespace
